The test of setBramParameters refuses only two fields of the record, port A's enable rate and the mode. If the record setter ignored a refusal from the toggle rate, another port rate or one of the four widths, the test would still pass. It also reads back only one of the four widths, and no test gives a record to a model without an environment. Please make the tests cover the refusal of each checked rate, each width and the mode, compare every parameter of the record afterwards, and cover the unbound model.

setBramParameters has a simple contract. It applies every field through the single setters, mode first, and returns true only if all of them did. A host that fills a BRAM_PARAMETERS record therefore relies on one bool to learn that something was replaced by a fallback. If one setter's result is lost on the way to that bool, the host gets a power figure for parameters it did not ask for.

The present table can detect such a loss in only one place, port A's enable rate. Its Case struct varies mode and portAEnableRate, and every other field of the record is a constant that the part accepts. The toggle rate is always 0.3, port B's enable rate is always 0.8, the write rates are always 0.2 and 0.1, and the widths are always 18, 36, 9 and 4.

Take port B's write rate as an example. Suppose setBramParameters called setPortBWriteRate but dropped its result. Under the present lines each case passes 0.1, the setter returns true, and the dropped value changes nothing, so all three cases still pass. With a case that passes 1.5, the setter stores 0.5 and returns false. The test then expects false from the record setter, the port B warning as the text, and "0.500000" in the report, so the lost result shows up at once.

The widths have a second gap. Only "Read Bit WidthA   " is read back from the report, as "18" for the two RAMB36 cases and "0" for mode 13. The values 36, 9 and 4 go into the record, but nothing here checks where they end up. If the record setter swapped port B's read and write widths, the valid case would still pass, because both 9 and 4 are accepted under RAMB36 and no message appears.

I could add a field to Case for every refusable parameter, following the pattern of portAEnableRate and storedEnableA. With five rates, four widths and the mode, each row would carry ten inputs and ten expected texts, nearly all of them repeated. A reader would have to search each row for the one value that matters. I prefer rows that state only how they depart from a record that is accepted as it stands.

So the common record moves into a helper, acceptedParameters, with the same values the loop builds today. Each case holds a function that changes this record and a map of the report lines that then differ. The "all valid" case changes nothing and names no line. The port A enable rate case sets 1.5 and names "Enable RateA " with "0.500000".

The comparison also belongs in one place. expectAcceptedFieldsExcept starts from the fifteen report lines of the accepted record, puts the case's differences over them, and compares each line. This keeps every check the loop makes now and adds the three widths it leaves out. It also expresses the point of the test directly: a refusal touches its own field, and the others read as if nothing had happened.

ReportValues and expectedReport could build the whole report instead, and then a single comparison would do. I decide against that because the full report also contains Vccint and the power figures, which are not parameters of the record. A mismatch would also print two long texts. Comparing by label and adding the label to the failure message tells the reader directly which parameter is wrong.

For the widths I use 40 under RAMB36. The largest width allowed there is 36, so 40 is refused and becomes 1, the mode's default, with the two-line text that lists the configured widths. The same text applies to all four width fields, so it is written once. Port A's read width shows the difference: it is always 18 today and accepted, while with 40 the report must show "1", the other three widths must still read 36, 9 and 4, and the result must be false.

The rate messages need more care. The toggle rate's text starts with "Warning." and a full stop, while the others use "Warning:" with two spaces. The port A write rate text says "the write rate", and the port B text leaves out "the". I therefore spell these out per case, and share only the enable rate text, which is the same for both ports. Writing them out also means that a record setter which passed a write rate to the wrong port would fail on the text as well.

Each case refuses just one field. Several refusals in one record would be tempting, but the interface only promises that the mode comes first. The exact text of a record with a bad toggle rate and a bad width would depend on the order of the remaining setters, which nobody has promised. The mode 13 case stays the exception. It produces four width warnings because an empty mode name leaves no widths to choose from, and those four lines are identical, so their order does not matter.

An unbound model is worth a test of its own, because the record setter does not bind an environment and so can meet this state. The mode is refused for lack of a table, and each of the four widths reports the missing environment, which gives kNoTable followed by kNoEnv four times. The result is false. The widths are still stored unchecked, so the report shows 18, 36, 9 and 4 next to an empty mode. The rates, clocks, write modes and ECC mode need no environment and must arrive as given. This also pins that the record is not abandoned after its very first field fails.

There is one practical point about the captures. reportField captures messages itself and ends any capture that is open, so the text has to be compared before the fields are read. The loop already works in that order. In the unbound test I give the capture an inner scope, so that it is finished before the report is read.

The helpers need std::map for the report lines, so <map> joins the includes. The file already uses std::vector in its breakdown check without including <vector> itself, and I add that header at the same time because the list is being touched anyway. Nothing in the library changes, since these checks only hold it to what its interface already promises.

@@ -6,10 +6,12 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "model/ModelFixture.h"
 #include "support/TestSupport.h"
@@ -43,6 +45,46 @@
 constexpr const char kNoTable[] = "Internal:  Bram Capacitance Table is ot initialized!!!\n";
 constexpr const char kNoEnv[] = "Internal:  Power Environmen is not initialized!!!\n";
 
+using Params = Tessarel::BRAM_PARAMETERS;
+// The label of a report line and the text that follows it.
+using ReportFields = std::map<std::string, std::string>;
+
+// A record that the test part accepts as it is. The widths, the clocks, the rates and the write
+// modes each differ among themselves, so a value stored in the wrong field shows in the report.
+Params acceptedParameters() {
+    // The last three fields are the ECC mode, then the write modes of A and B.
+    return {18,  36,  9,   4,   0.3, 250, 120, 0.9, 0.8, 0.2, 0.1, Tessarel::RAMB36,
+            Tessarel::BRAM_ECC_DEC, Tessarel::READ_FIRST, Tessarel::NO_CHANGE};
+}
+
+// Compares every parameter in the report with acceptedParameters(), apart from the lines in
+// `changed`, which must read as given there. Ends a capture that is still open.
+void expectAcceptedFieldsExcept(PowerBram_ModelImp& model, const ReportFields& changed) {
+    ReportFields expected = {
+        {"Bram Mode:   ", "RAMB36"},
+        {"Toggle Rate  ", "0.300000"},
+        {"Clock FreqA  ", "250.000000 MHz"},
+        {"Enable RateA ", "0.900000"},
+        {"Read Bit WidthA   ", "18"},
+        {"Write Bit WidthA   ", "36"},
+        {"Write ModeA  ", "READ_FIRST"},
+        {"Write RateA  ", "0.200000"},
+        {"Clock FreqB  ", "120.000000 MHz"},
+        {"Enable RateB ", "0.800000"},
+        {"Read Bit WidthB   ", "9"},
+        {"Write Bit WidthB   ", "4"},
+        {"Write ModeB  ", "NO_CHANGE"},
+        {"Write RateB  ", "0.100000"},
+        {"Ecc Config Mode ", "BRAM_ECC_DEC"},
+    };
+    for (const auto& [label, stored] : changed) {
+        expected[label] = stored;
+    }
+    for (const auto& [label, stored] : expected) {
+        EXPECT_EQ(reportField(model, label), stored) << label;
+    }
+}
+
 TEST(ModelStateTest, NewModelIsUnboundWithDefaultRates) {
     std::unique_ptr<PowerBram_ModelIntf> created(PowerBram_ModelIntf::createBramModel());
     ASSERT_NE(created, nullptr);
@@ -72,6 +114,19 @@
     }
     EXPECT_EQ(reportField(model, "Read Bit WidthA   "), "36");
     EXPECT_EQ(reportField(model, "Bram Mode:   "), "");
+}
+
+// The record setter does not bind an environment and does not give up without one: the mode is
+// refused and the widths are stored unchecked, as by the single setters.
+TEST(ModelStateTest, UnboundModelStoresARecordExceptItsMode) {
+    PowerBram_ModelImp model;
+    {
+        CapturedMessages messages;
+        EXPECT_FALSE(model.setBramParameters(acceptedParameters()));
+        // The mode comes first and misses the table, then each width misses the environment.
+        EXPECT_EQ(messages.text(), std::string(kNoTable) + kNoEnv + kNoEnv + kNoEnv + kNoEnv);
+    }
+    expectAcceptedFieldsExcept(model, {{"Bram Mode:   ", ""}});
 }
 
 // Stands for an environment that this library did not make.
@@ -449,69 +504,70 @@
     ModelPart part("corvane5");
     struct Case {
         const char* what;
-        Tessarel::BRAM_MODE mode;
-        double portAEnableRate;
+        std::function<void(Params&)> change;  // applied to the accepted record
         bool accepted;
         const char* message;
-        const char* storedMode;
-        const char* storedEnableA;
-        const char* storedWidthA;  // validated against the stored mode
-    };
+        ReportFields changed;  // report lines that differ from the accepted record's
+    };
+    const char* const enable = "Warning:  Can not set enable rate to greater than 1.0\n";
+    // The largest width of RAMB36 is 36, so 40 is refused on either port.
+    const char* const width =
+        "ERROR: Invalid BRAM width 40 for the mode RAMB36. Configured Widths are 1 2 4 9 18 36 .\n"
+        "Warning: Setting it to mode default of 1.\n";
+    // Each case refuses one field alone, so that a result which the record setter dropped cannot
+    // hide behind another refusal.
     // The case of mode 13 also pins an order: the mode is applied before the widths. Its name is
     // empty by then, so the four widths fall back to 0 with a warning each. Were the widths set
     // first, they would be checked against the mode left from before.
     const Case cases[] = {
-        {"all valid", Tessarel::RAMB36, 0.9, true, "", "RAMB36", "0.900000", "18"},
-        {"enable rate 1.5", Tessarel::RAMB36, 1.5, false,
-         "Warning:  Can not set enable rate to greater than 1.0\n", "RAMB36", "0.500000", "18"},
-        {"mode 13", static_cast<Tessarel::BRAM_MODE>(13), 0.9, false,
+        {"all valid", [](Params&) {}, true, "", {}},
+        {"toggle rate 1.5", [](Params& p) { p.toggleRate = 1.5; }, false,
+         "Warning. Can not set toggle rate to greater than 1.0\n",
+         {{"Toggle Rate  ", "0.500000"}}},
+        {"port A enable rate 1.5", [](Params& p) { p.portAEnableRate = 1.5; }, false, enable,
+         {{"Enable RateA ", "0.500000"}}},
+        {"port B enable rate 1.5", [](Params& p) { p.portBEnableRate = 1.5; }, false, enable,
+         {{"Enable RateB ", "0.500000"}}},
+        {"port A write rate 1.5", [](Params& p) { p.portAWriteRate = 1.5; }, false,
+         "Warning:  Can not set the write rate to greater than 1.0\n",
+         {{"Write RateA  ", "0.500000"}}},
+        {"port B write rate 1.5", [](Params& p) { p.portBWriteRate = 1.5; }, false,
+         "Warning:  Can not set write rate to greater than 1.0\n",
+         {{"Write RateB  ", "0.500000"}}},
+        {"port A read width 40", [](Params& p) { p.portAReadBitWidth = 40; }, false, width,
+         {{"Read Bit WidthA   ", "1"}}},
+        {"port A write width 40", [](Params& p) { p.portAWriteBitWidth = 40; }, false, width,
+         {{"Write Bit WidthA   ", "1"}}},
+        {"port B read width 40", [](Params& p) { p.portBReadBitWidth = 40; }, false, width,
+         {{"Read Bit WidthB   ", "1"}}},
+        {"port B write width 40", [](Params& p) { p.portBWriteBitWidth = 40; }, false, width,
+         {{"Write Bit WidthB   ", "1"}}},
+        {"mode 13", [](Params& p) { p.bramMode = static_cast<Tessarel::BRAM_MODE>(13); }, false,
          "Error: Invalid BRAM mode eumerator \n"
          "Error:  Invalid bram Mode \n"
          "Warning: Setting it to mode default of 0.\n"
          "Warning: Setting it to mode default of 0.\n"
          "Warning: Setting it to mode default of 0.\n"
          "Warning: Setting it to mode default of 0.\n",
-         "", "0.900000", "0"},
+         {{"Bram Mode:   ", ""},
+          {"Read Bit WidthA   ", "0"},
+          {"Write Bit WidthA   ", "0"},
+          {"Read Bit WidthB   ", "0"},
+          {"Write Bit WidthB   ", "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PowerBram_ModelImp model;
         ASSERT_TRUE(model.setPowerEnv(&part.env));
-        // Fields 13 to 15 are the ECC mode, then the write modes of A and B.
-        const Tessarel::BRAM_PARAMETERS params{18,
-                                               36,
-                                               9,
-                                               4,
-                                               0.3,
-                                               250,
-                                               120,
-                                               c.portAEnableRate,
-                                               0.8,
-                                               0.2,
-                                               0.1,
-                                               c.mode,
-                                               Tessarel::BRAM_ECC_DEC,
-                                               Tessarel::READ_FIRST,
-                                               Tessarel::NO_CHANGE};
+        Params params = acceptedParameters();
+        c.change(params);
         // Opened after the binding, so the text holds the messages of the record setter alone.
         CapturedMessages messages;
         EXPECT_EQ(model.setBramParameters(params), c.accepted);
         EXPECT_EQ(messages.text(), c.message);
 
-        EXPECT_EQ(reportField(model, "Bram Mode:   "), c.storedMode);
-        EXPECT_EQ(reportField(model, "Enable RateA "), c.storedEnableA);
-        EXPECT_EQ(reportField(model, "Read Bit WidthA   "), c.storedWidthA);
-        // From here on the expected values are the same for each case, because a refused mode or
-        // enable rate must not affect the other fields.
-        EXPECT_EQ(reportField(model, "Toggle Rate  "), "0.300000");
-        EXPECT_EQ(reportField(model, "Clock FreqA  "), "250.000000 MHz");
-        EXPECT_EQ(reportField(model, "Clock FreqB  "), "120.000000 MHz");
-        EXPECT_EQ(reportField(model, "Enable RateB "), "0.800000");
-        EXPECT_EQ(reportField(model, "Write RateA  "), "0.200000");
-        EXPECT_EQ(reportField(model, "Write RateB  "), "0.100000");
-        EXPECT_EQ(reportField(model, "Ecc Config Mode "), "BRAM_ECC_DEC");
-        EXPECT_EQ(reportField(model, "Write ModeA  "), "READ_FIRST");
-        EXPECT_EQ(reportField(model, "Write ModeB  "), "NO_CHANGE");
+        // A refused field must not affect any field that the case does not name.
+        expectAcceptedFieldsExcept(model, c.changed);
     }
 }
 
